The serial tunnel tests check only the timed receive of CSockBase directly. Its plain Send and Recv, taking over a socket with Attach and giving it back with Detach, and the wake fd that should end a blocked call have no direct check here. A mistake in any of them could go unnoticed or only show up as an odd serial result code. Please cover these over the loopback connection, including the receive time-out, a closed peer, and a blocked Recv, RecvWithTimeout and Send being woken. A call that fails to wake must fail the test instead of hanging it.

The opening comment states the scope exactly: the tests run the serial pass-through calls and "the timed receive of CSockBase". So, apart from Connect, the socket class is addressed directly through one method, RecvWithTimeout. Its plain Send and Recv, the Attach and Detach pair, and the wake fd are not part of that scope. They probably get some indirect use through the serial calls, but a serial call reports a VARKEL_RESULT, which hides the socket class's own return values and LastError.

The contract of the class is precise enough to test without guessing. Its header says that Recv gives a byte count, 0 when the peer closed, and -1 on an error, with LastError at EAGAIN for an expired receive time-out and ECANCELED for a wake-up. It also says that a readable wake fd ends every wait of the object, and that Attach takes the socket's SO_RCVTIMEO as the limit of Recv.

I want three tests, split by what they need as a setup. The first connects normally and exchanges data both ways. The second attaches a descriptor that was connected elsewhere. The third blocks a call and wakes it. One long test would make a failure in the middle hide everything after it, and the third case needs a fresh connection per call anyway.

For the plain calls, I start with Send on an object that has never connected, which must give -1. Then I connect with a receive limit of 1 second and send "ping". The peer has a Send helper but no counterpart for reading, so I give LoopbackPeer a Receive that takes a count. It uses MSG_WAITALL, because TCP may deliver a message in pieces and the test should compare whole texts. It returns whatever came, so a connection that ends early shows up as a shorter string in the comparison.

Take Recv with a 16-byte buffer as a concrete example. With nothing sent, the new lines expect -1, LastError equal to EAGAIN, and at least 900 ms elapsed for the 1-second limit. After the peer sends "pong", the same call must return 4 and not wait for 16 bytes. After the peer closes, it must return 0. Today, a Recv that returned -1 for a closed peer would contradict its header without any check in this file looking at that value directly.

I read LastError directly after the failed call, before anything else touches the socket. The header describes it as the errno of the last failed call and does not promise a value after a success. I therefore make no claim about it after the successful receive, since that would pin down something the class never offers.

The Attach test has to prove that the limit comes from the socket and not from the object. I connect with ConnectTcp4, set a receive time-out of 300 ms on the descriptor, and only then attach it. Recv on the quiet connection must fail with EAGAIN after at least 250 ms and in under 1500 ms. The lower bound leaves some room for timer rounding, and the upper one catches a limit that is badly misread, for example by a factor of a thousand.

Ownership needs care in that test. The Fd keeps the descriptor until Attach has succeeded, and only then does release hand it over, so a refused Attach leaks nothing and a successful one leads to no double close. Detach then goes straight into a new Fd. I check that the number is the same, that Socket reports kNoSocket, and that ten bytes sent on the returned descriptor still reach the peer. The last check matters most, because a Detach that also closed the socket could still return the right number.

The wake test loops over Recv, RecvWithTimeout and Send, each with its own peer, eventfd and socket. Both receives run without a time limit: Connect is given 0 as its receive time-out, and RecvWithTimeout is given 0 ms, which the header defines as no limit. Nothing but the wake fd should therefore end them. For Send I use 64 MiB, the same amount that the blocked serial write uses, with its comment that this is more than the socket buffers hold.

Before signalling, the test waits 100 ms on the future and expects it not to be ready. This shows that the later return is caused by the wake-up and not by an early error. It cannot fail merely because the helper thread starts late, since a call that has not started is not finished either. If the thread does start late, the call meets an eventfd that is already readable, and the contract requires it to end in that case too.

All three calls must return -1 after the wake-up. I check for ECANCELED only after Recv, because that is the call whose header comment names this code. The other two probably set it as well, but I prefer to leave their errno open than to turn an assumption into a check. I also do not reuse a connection after a wake-up, since the header does not say what state it is in.

A regression here would be a call that never returns, and the future from std::async waits for its thread when it is destroyed. A plain failed assertion would therefore hang the test program. The blocked serial read or write already solves this: it waits 5 seconds, closes the peer to free the stuck call, waits for it, and then calls FAIL. The wake test needs exactly the same steps, so I move them into a helper, EndedInTime, which returns whether the call ended by itself.

The serial test then becomes a single ASSERT_TRUE on that helper with the same failure text. A call that ends in time proceeds to blocked.get() as before, and a stuck one is still released and still reported as a fatal failure. The comment above the std::async call speaks of a return from FAIL, so it has to name the assertion and the helper instead. Copying the five lines into the new test would have been shorter to do, but such hang protection is easily changed in one copy and forgotten in the other.

Two small things follow. The errno names call for cerrno, and since the peer's new helper builds a std::string, I include string directly as well. The opening comment must also stop limiting the class to its timed receive. The added running time is modest: about 1 second for the receive limit, 300 ms for the attached socket, and 100 ms for each of the three blocked calls, plus the transfer into the socket buffers.

@@ -1,5 +1,5 @@
 /*
- * Runs the serial pass-through calls and the timed receive of CSockBase against a real TCP
+ * Runs the serial pass-through calls and the calls of CSockBase itself against a real TCP
  * connection on the loopback address. A typical test creates a LoopbackPeer, connects a handle or
  * socket to its port, accepts that connection, and then plays the camera's side by sending,
  * receiving or closing. Helper threads act on the peer, or make the call under test, where one
@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,14 @@
     int fd() const { return conn_.get(); }
     // A failed ASSERT_EQ returns from Send only; the calling test is marked as failed but runs on.
     void Send(const std::string& s) { ASSERT_EQ(::send(conn_.get(), s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+    // Blocks until count bytes have come or the connection ends, and returns what came.
+    std::string Receive(size_t count)
+    {
+        std::string s(count, '\0');
+        const ssize_t n = ::recv(conn_.get(), s.data(), s.size(), MSG_WAITALL);
+        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
+    }
     void Close() { conn_.reset(); }
 
 private:
@@ -60,6 +70,18 @@
 long ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// True when the call ends by itself within 5 s. Otherwise closes the peer, which releases the
+// stuck call, and waits for it, so that the caller can fail without hanging in the future's
+// destructor.
+bool EndedInTime(std::future<int32_t>& call, LoopbackPeer& peer)
+{
+    if (call.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    peer.Close();
+    call.wait();
+    return false;
 }
 
 } // namespace
@@ -206,19 +228,15 @@
         ASSERT_NE(h, 0u);
         peer.Accept();
         std::vector<uint8_t> data(write ? 64 * 1024 * 1024 : 64);   // more than the socket buffers hold
-        // Any return from FAIL below destroys this future, which waits for its thread, so the
-        // stuck call has to be released first.
+        // A failed ASSERT_TRUE below destroys this future, which waits for its thread, so
+        // EndedInTime releases a stuck call first.
         auto blocked = std::async(std::launch::async, [&] {
             return write ? VARKEL_WriteSerialData(h, data.data(), static_cast<int32_t>(data.size()), nullptr)
                          : VARKEL_ReadSerialData(h, static_cast<int32_t>(data.size()), data.data(), nullptr);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));   // likely blocked by now; either way it must end
         EXPECT_EQ(VARKEL_DisconnectSerialPort(h), VARKEL_SUCCESS);
-        if (blocked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            peer.Close();   // let the stuck call go so the test can end
-            blocked.wait();
-            FAIL() << "the call was still blocked after the disconnect";
-        }
+        ASSERT_TRUE(EndedInTime(blocked, peer)) << "the call was still blocked after the disconnect";
         const VARKEL_RESULT r = blocked.get();
         // Which code comes back depends on timing: a call already under way loses its connection,
         // while one that starts after the disconnect finds the handle gone.
@@ -233,6 +251,90 @@
     }
 }
 
+TEST(SockBase, SendAndRecv)
+{
+    LoopbackPeer peer;
+    CSockBase sock;
+    EXPECT_EQ(sock.Send("x", 1), -1);   // not connected yet
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port(), 1, 1), 0);
+    peer.Accept();
+    ASSERT_EQ(sock.Send("ping", 4), 4);
+    EXPECT_EQ(peer.Receive(4), "ping");
+
+    char buf[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.Recv(buf, sizeof buf), -1);
+    EXPECT_EQ(sock.LastError(), EAGAIN);
+    EXPECT_GE(ElapsedMs(start), 900);
+
+    // The expired limit leaves the connection usable, and Recv doesn't wait to fill the buffer.
+    peer.Send("pong");
+    ASSERT_EQ(sock.Recv(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+
+    peer.Close();
+    EXPECT_EQ(sock.Recv(buf, sizeof buf), 0);
+}
+
+TEST(SockBase, AttachTakesTheSocketsLimitAndDetachLeavesItOpen)
+{
+    LoopbackPeer peer;
+    in_addr lo{};
+    lo.s_addr = htonl(INADDR_LOOPBACK);
+    varkel::Fd conn = varkel::net::ConnectTcp4(lo, peer.port(), 1000, -1, nullptr);
+    ASSERT_TRUE(conn);
+    peer.Accept();
+    ASSERT_TRUE(varkel::net::SetReceiveTimeoutMs(conn.get(), 300));
+
+    CSockBase sock;
+    ASSERT_TRUE(sock.Attach(conn.get()));
+    const int raw = conn.release();   // sock owns it from here on
+    EXPECT_EQ(sock.Socket(), raw);
+    char buf[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.Recv(buf, sizeof buf), -1);
+    EXPECT_EQ(sock.LastError(), EAGAIN);
+    const long waited = ElapsedMs(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 1500);
+
+    varkel::Fd back(sock.Detach());
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(sock.Socket(), CSockBase::kNoSocket);
+    ASSERT_EQ(::send(back.get(), "still open", 10, MSG_NOSIGNAL), 10);
+    EXPECT_EQ(peer.Receive(10), "still open");
+}
+
+// None of the three calls has a time limit here, so only the wake fd can end them.
+TEST(SockBase, WakeFdEndsABlockedCall)
+{
+    for (const std::string call : {"Recv", "RecvWithTimeout", "Send"}) {
+        SCOPED_TRACE(call);
+        LoopbackPeer peer;
+        varkel::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        ASSERT_TRUE(wake);
+        CSockBase sock;
+        sock.SetWakeFd(wake.get());
+        ASSERT_EQ(sock.Connect("127.0.0.1", peer.port(), 1, 0), 0);
+        peer.Accept();
+        std::vector<char> data(call == "Send" ? 64 * 1024 * 1024 : 64);   // more than the socket buffers hold
+        auto blocked = std::async(std::launch::async, [&]() -> int32_t {
+            const int32_t size = static_cast<int32_t>(data.size());
+            if (call == "Send")
+                return sock.Send(data.data(), size);
+            return call == "Recv" ? sock.Recv(data.data(), size) : sock.RecvWithTimeout(data.data(), size, 0);
+        });
+        EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(wake.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_TRUE(EndedInTime(blocked, peer)) << "the call was still blocked after the wake-up";
+        EXPECT_EQ(blocked.get(), -1);
+        if (call == "Recv") {
+            EXPECT_EQ(sock.LastError(), ECANCELED);
+        }
+    }
+}
+
 TEST(SockBase, RecvWithTimeout)
 {
     LoopbackPeer peer;
